stripHtml gives back numeric character references such as `&#233;` or `&#x20AC;` literally, so memo text containing them shows the raw code instead of the character. Decimal and hexadecimal references that name a valid character should become that character, with the non-breaking space becoming an ordinary space like `&nbsp;`. Invalid ones should stay as written, and escaped text such as `&amp;#233;` must still come out as `&#233;`.

The end of stripHtml decodes entities through literal replacements: `&gt;`, `&nbsp;` and `&quot;` each have their own call, and `&amp;` comes last. None of these calls matches a reference that starts with `&#`, so numeric references pass through untouched. `Caf&#233; &amp; Bar` comes out as `Caf&#233; & Bar` today, with the ampersand decoded and the accented letter still in code form. The header describes the function as giving the plain text of a memo with simple tags and entities, so numeric references fit its purpose.

The difficulty is the order of decoding. A separate numeric step after the `&amp;` replacement would turn `&amp;#233;` first into `&#233;` and then into `é`, although the author escaped the ampersand to keep the code literal. A separate numeric step before it fails the other way: `&#38;amp;` would become `&amp;` and then `&`, which decodes the text twice. Since `&amp;` and numeric references can both produce an ampersand, I decode them together in one left-to-right pass that never rescans its own output. That pass takes the place of the final `&amp;` replacement. The other replacements can stay in front of it, because the characters they yield cannot complete a reference.

With the new pass, `Caf&#233; &amp; Bar` gives `Café & Bar`. `&amp;#233;` still gives `&#233;`, because only the `&amp;` part matches and the rest is copied as it stands. `&#38;gt;` stays unchanged today and becomes `&gt;`, because the `&gt;` replacement has already run by the time the ampersand appears.

A few values need a decision. `&nbsp;` already becomes an ordinary space, so I map code point 0xA0 to a space as well; otherwise `&#160;` and `&nbsp;` would give different text. Zero, surrogates and values above 0x10FFFF do not name a usable character, and a number too large for toUInt fails to convert. In those cases I keep the reference exactly as written, so that bad input remains recognisable in the output. A reference without its closing semicolon does not match and also stays. Characters outside the basic plane, such as `&#x1F600;`, need two QChar units, which is why I build the result with QString::fromUcs4 instead of a single QChar.

The signature of stripHtml stays the same, and callers notice a difference only for text that contains valid numeric references. A test should pin down the decimal and hexadecimal forms of one character, `&#160;` as a space, and one character above 0xFFFF. It should also cover `&amp;#233;` and `&#38;amp;` as guards against double decoding, and check that `&#0;`, `&#xD800;` and `&#x110000;` come back unchanged.

@@ -12,6 +12,41 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+
+namespace {
+
+// Decodes "&amp;" and numeric references such as "&#8364;" or "&#x20AC;" in one pass that never
+// rescans its own output. References that name no valid character stay as written.
+QString decodeReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:amp|#([0-9]+)|#[xX]([0-9a-fA-F]+));"));
+    QString out;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (match.captured(0) == QLatin1String("&amp;")) {
+            out += QLatin1Char('&');
+            continue;
+        }
+        const QString hex = match.captured(2);
+        bool ok = false;
+        const char32_t code = hex.isEmpty() ? match.captured(1).toUInt(&ok, 10) : hex.toUInt(&ok, 16);
+        if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            out += match.captured(0);
+        else if (code == 0xA0) // an ordinary space, as for &nbsp;
+            out += QLatin1Char(' ');
+        else
+            out += QString::fromUcs4(&code, 1);
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+} // namespace
 
 int TextLayout::flags(const ReportObject &memo)
 {
@@ -110,7 +145,7 @@
     out.replace(QLatin1String("&gt;"), QLatin1String(">"));
     out.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
     out.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    // &amp; is decoded last so that "&amp;lt;" yields "&lt;" rather than "<".
-    out.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return out;
+    // &amp; is decoded last so that "&amp;lt;" yields "&lt;" rather than "<". Numeric references
+    // share its pass, so "&amp;#60;" likewise yields "&#60;".
+    return decodeReferences(out);
 }
